The four list edits (move, insert empty, delete and close gap, sort) write their rows in different ways. Moving swaps whole channels in place, while the others rebuild a run from a full copy, and delete writes one run before it has looked at the next. The rule that labels stay with their rows is written twice. Make every edit settle the new order of all its runs first and then write them through one shared routine, leaving alone the rows whose channel stays put. Results, selections, refusals and labels must stay exactly as they are.

The list edits share one idea: a run of rows gets a new order, and the labels do not travel with the channels. The code expresses that idea in two unrelated ways. `MoveChannels` calls `SwapChannels`, which exchanges two whole channels and then swaps the labels back. Insert, delete and sort build a vector of former row numbers and hand it to `Refill`, which saves each label, assigns the channel and puts the label back.

So the label rule exists twice, and any change to what belongs to a row rather than to a channel has to be made in both helpers. Somebody who updates `Refill` and forgets `SwapChannels` gets a grid where deleting behaves and moving does not. That is the main reason I want one routine that writes rows.

The second awkwardness is when the writing happens. `InsertEmptyRows` builds and checks every run's order before it writes any, because a refusal in a later run must leave the earlier runs unchanged. `MoveChannels` gets the same guarantee from a separate checking loop that runs before the swapping loop. `DeleteAndCloseGap` refills each run inside the loop that builds the orders. That is harmless today, because nothing in its loop can refuse, but the safety depends on that detail and not on the structure.

The third point is wasted copying. `ChannelsOf` copies every channel of the run, strings included, and `Refill` then copies them back row by row, even where a row gets its own channel again. Take a run of rows 1..100 with row 98 deleted. Today 100 channels are copied into the vector, 99 are assigned back and row 100 is cleared, although only the channels of 99 and 100 change rows.

My plan is a small type, `RunOrder`, which holds a run and, for each of its rows, the number of the channel that goes there or nullopt for an empty row. Each edit produces a vector of these and passes it to `ApplyOrders`. Everything before that call only reads the image, so an edit that refuses cannot have changed anything, whatever checks are added to it later.

I considered going the other way and expressing everything as swaps, since `SwapChannels` needs no copy of the run. Insert and delete do not fit that well: they drop channels and create empty rows, so each would need a clearing step and a chain of swaps down to the end of the run. The order vector already describes insert, delete and sort, and a move is merely a few swaps of entries inside such a vector.

`ApplyOrders` works on one run at a time in three steps. It takes out each channel that changes rows, by move construction, and gives the row its label back at once. Then it clears the rows whose entry is nullopt. Finally it puts each channel that was taken out into its new row, first handing it that row's label. An entry equal to its own row number is passed over, so such a row is neither read nor written.

Taking channels out by move is only correct if no channel is named twice in an order, because the second reader would find a moved-from value. All four edits satisfy this: a move and a sort permute the run's numbers, and insert and delete list each remaining number once. It also follows that every row that gave up its channel is filled or cleared afterwards, since its own number can appear only in another row's entry. I put this condition in the comment on `RunOrder`, because a future "duplicate rows" edit would break it.

For the empty rows I rely on `ClearChannel`, which is documented to reset every field but the label. `Refill` saves and restores the label around that call, which is redundant. The row may have a moved-from name when it is cleared, but that string is still valid to assign to, and the call resets the name along with the rest.

A concrete move shows that the result is the same. With 5, 6 and 7 selected and `direction` -1, the present code does three full channel swaps, 5 with 4, 6 with 5 and 7 with 6, each followed by a label swap. In the new code the same three swaps act on order entries, so rows 4, 5, 6 and 7 name channels 5, 6, 7 and 4. Four channels are then moved once each, and the selection is 4, 5, 6 in both versions.

A deletion works out the same way. In a run of rows 1..5 with 2 selected, the order is 1, 3, 4, 5, empty, both now and afterwards. Today five channels are copied and four assigned, row 1 among them. In the new code the channels of rows 3, 4 and 5 go to rows 2, 3 and 4, row 5 is cleared and row 1 is left alone. The reported selection is still the deleted number, 2.

`Selection` can become simpler at the same time. It keeps two maps with the same key, and every edit that uses it looks the run up in one while walking the other. The numbers are sorted before grouping, so the runs come up in ascending order, and a vector of run and numbers together is enough. A number greater than the last row of the latest run begins a new one, which also means that `RunOfChannel` is called once per run and not once per selected channel. The check for a fixed run then only has to be made when a run begins. The maps also iterate in ascending order, so the first refusal found is the same.

`SortRun` no longer needs its copy either. The comparator can read the channels directly from the image, because the sort only rearranges entries of the order and the image is not written until `ApplyOrders` runs. The comparison rules themselves stay as they are, and the sort stays stable, so channels that compare equal keep their order.

Since callers should notice nothing, the existing tests of results, refusals and selections ought to hold unchanged. Beyond those, I would pin down three things. After each of the four edits, every label must still be on its own row. A selection that spans two banks, with the second bank at its edge or too full, must leave the whole image equal to what it was. And a deletion of the last row of a run must empty that row while the other channels stay equal.

@@ -2,17 +2,17 @@
  * Carries out the grid's list edits on the image by finding each channel's run of rows, grouping
  * the selection by run and rebuilding each run in a new order. `GroupSelection` sorts, dedupes and
  * groups the selected numbers, and refuses the whole edit when any of them sits in a fixed run.
- * The edits then either swap neighbouring rows (`MoveChannels`) or build an order of former row
- * numbers and empty slots, which `Refill` writes back from a copy of the run. Labels stay with
- * their rows in every path. A refused edit returns its reason with " Nothing was changed."
- * appended, and the image is not touched.
+ * Each edit then builds an order of former row numbers and empty slots for every run it touches,
+ * only reading the image. When all orders are settled, `ApplyOrders` writes them: it alone changes
+ * rows, keeps each label on its row and leaves alone the rows whose channel stays. A refused edit
+ * returns its reason with " Nothing was changed." appended, and the image is not touched.
  */
 #include "editing/channel_list_edit.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
+#include <utility>
 
 #include "model/banks.h"
 
@@ -55,11 +55,15 @@
   return result;
 }
 
-// The selected channels in ascending order, once each, grouped by their runs; or the refusal
-// when one of them keeps its place.
+// The selected channels of one run, in ascending order, once each.
+struct SelectedRun {
+  ChannelRun run;
+  std::vector<int> numbers;
+};
+// The selected channels grouped by their runs, the runs in ascending order of their rows; or the
+// refusal when one of the channels keeps its place.
 struct Selection {
-  std::map<int, std::vector<int>> by_run;  // run's first channel -> its selected channels
-  std::map<int, ChannelRun> runs;
+  std::vector<SelectedRun> runs;
   std::string refusal;
 };
 // Sorting and removing duplicates lets the edits binary-search each run's numbers and take them in
@@ -72,55 +76,67 @@
   Selection selection;
   for (int number : selected) {
     if (number < 1 || number > kChannelCount) continue;
-    ChannelRun run = RunOfChannel(image, number);
-    if (run.fixed) {
-      selection.refusal = LabelOf(image, number) + kKeepsItsPlace + "moved.";
-      return selection;
-    }
-    selection.by_run[run.first].push_back(number);
-    selection.runs[run.first] = run;
-  }
-  if (selection.by_run.empty()) selection.refusal = "No channel is selected.";
+    // The numbers ascend, so a number past the latest run begins the next one.
+    if (selection.runs.empty() || number > selection.runs.back().run.last) {
+      ChannelRun run = RunOfChannel(image, number);
+      if (run.fixed) {
+        selection.refusal = LabelOf(image, number) + kKeepsItsPlace + "moved.";
+        return selection;
+      }
+      selection.runs.push_back({std::move(run), {}});
+    }
+    selection.runs.back().numbers.push_back(number);
+  }
+  if (selection.runs.empty()) selection.refusal = "No channel is selected.";
   return selection;
 }
 
-// Exchanges what two rows hold; each keeps its label.
-void SwapChannels(MemoryImage& image, int a, int b) {
-  Channel& first = image.channel(a);
-  Channel& second = image.channel(b);
-  std::swap(first, second);
-  // Swapping the whole channels also moved the labels, so they are swapped back to leave each
-  // label on its row.
-  std::swap(first.label, second.label);
-}
-
-// Fills the rows of `run` in `order`: the channel that was at that number (`before` holds the
-// run as it was), or an empty row for nullopt. Each row keeps its label.
-void Refill(MemoryImage& image, const ChannelRun& run, const std::vector<std::optional<int>>& order,
-            const std::vector<Channel>& before) {
-  // `order` is indexed by position in the run and holds former row numbers; `before` must be a
-  // copy taken before this loop, since rows are overwritten as it goes and a later row may read an
-  // earlier one.
-  for (int number = run.first; number <= run.last; ++number) {
-    const std::optional<int>& from = order[static_cast<size_t>(number - run.first)];
-    Channel& row = image.channel(number);
-    // The label is saved first because assigning or clearing the whole channel would replace it.
-    std::string label = row.label;
-    if (from) {
-      row = before[static_cast<size_t>(*from - run.first)];
-    } else {
-      ClearChannel(row);
-    }
-    row.label = std::move(label);
-  }
-}
-
-std::vector<Channel> ChannelsOf(const MemoryImage& image, const ChannelRun& run) {
-  std::vector<Channel> channels;
-  for (int number = run.first; number <= run.last; ++number) {
-    channels.push_back(image.channel(number));
-  }
-  return channels;
+// What the rows of `run` hold after an edit: `from` has one entry per row, the number of the
+// channel that goes there, or nullopt for an empty row. Every number lies in the run and appears
+// at most once, since `ApplyOrders` moves the channels and does not copy them.
+struct RunOrder {
+  ChannelRun run;
+  std::vector<std::optional<int>> from;
+
+  // The entry of row `row`, a channel number of the run.
+  std::optional<int>& At(int row) { return from[static_cast<size_t>(row - run.first)]; }
+  const std::optional<int>& At(int row) const {
+    return from[static_cast<size_t>(row - run.first)];
+  }
+};
+
+// The order that leaves every channel of `run` where it is.
+RunOrder UnchangedOrder(const ChannelRun& run) {
+  RunOrder order{run, {}};
+  for (int row = run.first; row <= run.last; ++row) order.from.push_back(row);
+  return order;
+}
+
+// Writes the settled orders to the image. Each row keeps its label, and a row whose channel stays
+// is not touched.
+void ApplyOrders(MemoryImage& image, const std::vector<RunOrder>& orders) {
+  for (const RunOrder& order : orders) {
+    // All channels that change rows are taken out before any row is filled, since a row may be
+    // both the source of one channel and the target of another.
+    std::vector<std::pair<int, Channel>> moving;  // the new row and the channel for it
+    for (int row = order.run.first; row <= order.run.last; ++row) {
+      const std::optional<int>& from = order.At(row);
+      if (!from || *from == row) continue;
+      Channel& source = image.channel(*from);
+      Channel& taken = moving.emplace_back(row, std::move(source)).second;
+      // The label went along with the whole channel and goes back to its row.
+      source.label = std::move(taken.label);
+    }
+    for (int row = order.run.first; row <= order.run.last; ++row) {
+      // `ClearChannel` keeps the label.
+      if (!order.At(row)) ClearChannel(image.channel(row));
+    }
+    for (auto& [row, channel] : moving) {
+      Channel& target = image.channel(row);
+      channel.label = std::move(target.label);
+      target = std::move(channel);
+    }
+  }
 }
 
 std::string Lower(std::string_view text) {
@@ -166,30 +182,30 @@
 ListEditResult MoveChannels(MemoryImage& image, const std::vector<int>& selected, int direction) {
   Selection selection = GroupSelection(image, selected);
   if (!selection.refusal.empty()) return Refused(selection.refusal);
-  // A channel at the end of its run in the direction of the move would leave the run.
-  for (const auto& [first, numbers] : selection.by_run) {
-    const ChannelRun& run = selection.runs[first];
-    // Only the outermost selected channel of a run in the direction of the move can be at the
-    // run's edge, so checking it covers the run.
+  std::vector<RunOrder> orders;
+  ListEditResult result;
+  for (auto& [run, numbers] : selection.runs) {
+    // A channel at the end of its run in the direction of the move would leave the run. Only the
+    // outermost selected channel in that direction can be there, so checking it covers the run.
     int end = direction < 0 ? numbers.front() : numbers.back();
     if (end == (direction < 0 ? run.first : run.last)) {
       return Refused(LabelOf(image, end) + " is the " + (direction < 0 ? "first" : "last") +
                      " row of " + run.name + ": channels move only within it.");
     }
-  }
-  ListEditResult result;
-  result.done = true;
-  for (auto& [first, numbers] : selection.by_run) {
+    RunOrder order = UnchangedOrder(run);
     // Moving up, the topmost channel goes first, so that the row a block passes bubbles to its
     // other end; moving down, the bottommost.
     if (direction > 0) std::reverse(numbers.begin(), numbers.end());
     for (int number : numbers) {
       // Example, block 5, 6, 7 moving up: 5↔4 puts the old row 4 at 5, 6↔5 carries it to 6, 7↔6 to
       // 7, and the block ends at 4, 5, 6.
-      SwapChannels(image, number, number + direction);
+      std::swap(order.At(number), order.At(number + direction));
       result.selection.push_back(number + direction);
     }
-  }
+    orders.push_back(std::move(order));
+  }
+  ApplyOrders(image, orders);
+  result.done = true;
   std::sort(result.selection.begin(), result.selection.end());
   return result;
 }
@@ -199,10 +215,9 @@
   if (!selection.refusal.empty()) return Refused(selection.refusal);
   // Every run's new order is built and checked before any is written, so a refusal in a later run
   // leaves the earlier runs unchanged.
-  std::map<int, std::vector<std::optional<int>>> orders;
-  ListEditResult result;
-  for (const auto& [first, numbers] : selection.by_run) {
-    const ChannelRun& run = selection.runs[first];
+  std::vector<RunOrder> orders;
+  ListEditResult result;
+  for (const auto& [run, numbers] : selection.runs) {
     std::vector<std::optional<int>> order;
     for (int number = run.first; number <= run.last; ++number) {
       bool chosen = std::binary_search(numbers.begin(), numbers.end(), number);
@@ -231,12 +246,9 @@
     }
     // Drops the entries checked above, which all hold empty channels.
     order.resize(static_cast<size_t>(run.last - run.first + 1));
-    orders[first] = std::move(order);
-  }
-  for (const auto& [first, order] : orders) {
-    const ChannelRun& run = selection.runs[first];
-    Refill(image, run, order, ChannelsOf(image, run));
-  }
+    orders.push_back({run, std::move(order)});
+  }
+  ApplyOrders(image, orders);
   result.done = true;
   std::sort(result.selection.begin(), result.selection.end());
   return result;
@@ -245,20 +257,21 @@
 ListEditResult DeleteAndCloseGap(MemoryImage& image, const std::vector<int>& selected) {
   Selection selection = GroupSelection(image, selected);
   if (!selection.refusal.empty()) return Refused(selection.refusal);
-  ListEditResult result;
-  for (const auto& [first, numbers] : selection.by_run) {
-    const ChannelRun& run = selection.runs[first];
+  std::vector<RunOrder> orders;
+  ListEditResult result;
+  for (const auto& [run, numbers] : selection.runs) {
     std::vector<std::optional<int>> order;
     for (int number = run.first; number <= run.last; ++number) {
       // Only the unselected rows are kept, in their order; the resize pads with empty entries that
-      // `Refill` clears, e.g. run 1..5 with 2 deleted gives 1, 3, 4, 5, empty.
+      // `ApplyOrders` clears, e.g. run 1..5 with 2 deleted gives 1, 3, 4, 5, empty.
       if (!std::binary_search(numbers.begin(), numbers.end(), number)) order.push_back(number);
     }
     order.resize(static_cast<size_t>(run.last - run.first + 1));
-    Refill(image, run, order, ChannelsOf(image, run));
+    orders.push_back({run, std::move(order)});
     // The rows reported are the numbers that were deleted.
     result.selection.insert(result.selection.end(), numbers.begin(), numbers.end());
   }
+  ApplyOrders(image, orders);
   result.done = true;
   return result;
 }
@@ -269,12 +282,11 @@
   if (run.fixed) {
     return Refused(LabelOf(image, number) + kKeepsItsPlace + "sorted.");
   }
-  std::vector<Channel> before = ChannelsOf(image, run);
-  std::vector<std::optional<int>> order;
-  for (int n = run.first; n <= run.last; ++n) order.push_back(n);
-  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    const Channel& x = before[static_cast<size_t>(*a - run.first)];
-    const Channel& y = before[static_cast<size_t>(*b - run.first)];
+  RunOrder order = UnchangedOrder(run);
+  // Only the entries of the order are sorted; the channels they name stay in the image meanwhile.
+  std::stable_sort(order.from.begin(), order.from.end(), [&](const auto& a, const auto& b) {
+    const Channel& x = image.channel(*a);
+    const Channel& y = image.channel(*b);
     // An empty channel sorts after any that is not; two empty channels compare equal, so the
     // stable sort keeps their order.
     if (IsEmptyChannel(x) || IsEmptyChannel(y)) return !IsEmptyChannel(x) && IsEmptyChannel(y);
@@ -288,7 +300,7 @@
     uint64_t fy = y.frequency_hz && !y.blank ? *y.frequency_hz : UINT64_MAX;
     return fx < fy;
   });
-  Refill(image, run, order, before);
+  ApplyOrders(image, {order});
   ListEditResult result;
   result.done = true;
   // The whole run is selected after sorting.
